The tests for found log files open files that have a journal beside them, but they never check what foldInLeftoverJournal reports when it writes such a journal back, when the folder or media may not be written, or when a recording still has the file open. A recovery tool has to act on that answer, so a wrong one could go unnoticed. Please cover those three outcomes, including that nothing changes when the journal has to stay. Also cover that an interrupted change is undone where the file may be written, and that files already whole are left untouched.

The checks around leftover journals look at the state of the files and hardly at the answer that foldInLeftoverJournal gives. At the end of the test that writes left-behind journals into their files, the function is called directly on media/closed.talvex and must return None. That is a file without a journal, so the call confirms the case in which there is nothing to do. In the two read-only tests the function can only run inside the opening constructor, and its return value is lost there.

I know from the class's interface that the function distinguishes Folded, InUse, NotWritable and others, and that the opening constructor calls it first. A caller that uses it directly presumably decides from the value whether a file can be copied alone, has to wait for its writer, or must travel with its journal. Mixing up two of these values would leave the current read-only checks green, because those only compare what was read and which bytes changed.

Take media/killed.talvex in the folder that allowReadingOnly has closed for writing. At present readEachFoundFile returns an empty string as long as the file reads whole and nothing changes, whatever the function reported inside the constructor. With the new check the function is called directly and NotWritable is expected. If it answered InUse instead, the returned text would contain the path followed by "outcome 2 instead of 3", and the comparison with the empty string would fail.

The read-only media test does its work inside runInChild, which returns a string. A gtest expectation that fails in a forked child does not reach the parent's result, so I cannot simply put EXPECT_EQ there. This is the reason for a fixture helper in the style of readEach: it collects one line per failure and returns the text. The child can then append it to what readEachFoundFile returns, and the existing comparison with the empty string covers both.

I considered adding an outcome parameter to readEach. That would mix two subjects, because readEach opens a SqliteLogFile, and that opening may itself write the journal back before anything else is looked at. A separate helper, foldEachInVain, keeps the call to foldInLeftoverJournal as the only thing that happens between the two snapshots. It compares the file, its "-wal" journal and the names in the media folder, with no allowance for a new "-shm" index: a call that has to leave everything alone should not add one either.

For the successful case I want a test that calls the function without opening the log first. Both files from leftBesideTheirJournal must give Folded. Afterwards the "-wal" and "-shm" files must be gone, and the header must carry journal version 1. A second call must then give None and change nothing, and readEach must find the file complete. For media/journal-only.talvex this means Folded on the first call and None on the second, which shows that the answer follows the state of the file.

The existing None check can grow at the same time. By the end of that test the loop has made the left-behind files whole, so all of foundFiles() should be without a journal. Passing that list to the helper still covers media/closed.talvex and adds media/write-ahead.talvex, a file in write-ahead mode with no journal beside it. That one is interesting because its mode alone might tempt an implementation to rewrite it. The helper also compares bytes, which the single comparison of the return value does not do.

InUse needs a writer that is still alive, so a new test keeps a log open in the same process while the function is called. There is a trap here: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it through fcntl. Reading the database file with readFile while the log is open could therefore remove the very locks that mark it as in use. For that reason this test does not use the helper and reads only the "-wal" file during the recording.

After the refusal the same log object must still accept a bookmark, which shows that the call did not disturb the writer. I add the bookmark at that point and not before, because readEach expects exactly one bookmark and exactly entryCount entries. Once the log is closed, the "-wal" file must be gone and readEach must return an empty string. A recording that had been damaged or cut off by the call would fail there.

The last gap concerns the rollback journal. The test for unreadable files ends by confirming that media/interrupted.talvex still has its old bytes after the operator's refused attempt. It stops before the other half of the story, namely that the file becomes readable again where it may be written. The operator's access is limited to the scope of the loop body, so after the loop the process has its own permissions back. At that point the function should return Folded, the "-journal" file should disappear, and readEach should find the original contents.

Reading the contents matters more in that case than comparing bytes with another file. The interrupted change had deleted all rows of data and inserted 200 rows into metadata, so a file whose change was not undone would fail on the entries or on the metadata count. The new lines come after the comparison with interruptedBefore, because they deliberately change the file and that comparison must still see it untouched.

Failed stays outside this work, since it needs a disk that fills up during the write, and these fixtures are about permissions and files as they are found. All the new expectations rest on the function's documented outcomes, so the library itself should need no change. The comment at the top of the file should mention leftover journals too, because the checks now cover what happens to them and what is reported.

@@ -1,5 +1,6 @@
 // Opening log files as they are found, to read them: nothing of the file changes, also where it may not be written;
-// the first write opens it for writing; a file that cannot be read says why.
+// the first write opens it for writing; a file that cannot be read says why. A journal left beside a file is written
+// into it where that can be done, and what was done is reported.
 #include "core/testing/UnprivilegedFileAccess.h"
 #include "database/DatabaseErrors.h"
 #include "logging/tests/LogFileTestSupport.h"
@@ -83,6 +84,27 @@
             names.insert(item.path().filename().string());
         }
         return names;
+    }
+
+    // Calls foldInLeftoverJournal on each file, where it has to leave everything as it is; a line for every file with
+    // another outcome than expected, or where the file, its journal or the names in the folder "media" changed.
+    std::string foldEachInVain(const std::vector<std::string>& files, SqliteLogFile::LeftoverJournal expected) const
+    {
+        std::ostringstream failures;
+        for (const std::string& path : files) {
+            const std::string file = readFile(path);
+            const std::string journal = readFile(path + "-wal");
+            const std::set<std::string> before = namesIn(folder / "media");
+            const SqliteLogFile::LeftoverJournal outcome = SqliteLogFile::foldInLeftoverJournal(path);
+            if (outcome != expected) {
+                failures << path << ": outcome " << static_cast<int>(outcome) << " instead of "
+                         << static_cast<int>(expected) << "\n";
+            }
+            if (readFile(path) != file || readFile(path + "-wal") != journal || namesIn(folder / "media") != before) {
+                failures << path << ": changed by folding\n";
+            }
+        }
+        return failures.str();
     }
 
     // Opens each found file, reads all of it and closes it; a line for every file that did not read whole or whose
@@ -129,12 +151,16 @@
     UnprivilegedFileAccess::allowReadingOnly(folder / "media");
     const UnprivilegedFileAccess operatorAccess;
     EXPECT_EQ(readEachFoundFile(), "") << "in a folder that may not be written";
+    EXPECT_EQ(foldEachInVain(leftBesideTheirJournal(), SqliteLogFile::LeftoverJournal::NotWritable), "");
 }
 
 TEST_F(FoundLogFilesTest, ReadingFromReadOnlyMediaChangesNothing)
 {
-    const std::string result
-        = runInChild([this] { return mountReadOnly((folder / "media").string()) ? readEachFoundFile() : cannotMount; });
+    const std::string result = runInChild([this] {
+        return mountReadOnly((folder / "media").string()) ? readEachFoundFile()
+                + foldEachInVain(leftBesideTheirJournal(), SqliteLogFile::LeftoverJournal::NotWritable)
+                                                          : cannotMount;
+    });
     if (result == cannotMount) {
         GTEST_SKIP() << "this process may not mount a read-only folder";
     }
@@ -160,8 +186,39 @@
         // Once whole it is read as any complete file: readEach fails on a change.
         EXPECT_EQ(readEach({path}), "");
     }
-    EXPECT_EQ(SqliteLogFile::foldInLeftoverJournal(pathOf("media/closed.talvex")),
-        SqliteLogFile::LeftoverJournal::None);
+    // By now every found file is without a journal, the one in write-ahead mode too.
+    EXPECT_EQ(foldEachInVain(foundFiles(), SqliteLogFile::LeftoverJournal::None), "");
+}
+
+// The same without opening the log: the outcome tells that the file is whole now, and then that nothing is left to do.
+TEST_F(FoundLogFilesTest, FoldingReportsThatTheFileIsWhole)
+{
+    for (const std::string& path : leftBesideTheirJournal()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SqliteLogFile::foldInLeftoverJournal(path), SqliteLogFile::LeftoverJournal::Folded);
+        EXPECT_FALSE(fs::exists(path + "-wal"));
+        EXPECT_FALSE(fs::exists(path + "-shm"));
+        EXPECT_EQ(journalVersionInHeader(path), 1);
+        EXPECT_EQ(foldEachInVain({path}, SqliteLogFile::LeftoverJournal::None), "");
+        EXPECT_EQ(readEach({path}), "");
+    }
+}
+
+// The journal of a recording under way belongs to its writer, which goes on and completes the file when it closes it.
+TEST_F(FoundLogFilesTest, JournalOfARecordingUnderWayIsLeftAlone)
+{
+    const std::string path = pathOf("media/recording.talvex");
+    {
+        const auto log = createLogWithEntries("media/recording.talvex", 0, entryCount);
+        // Only the journal is read meanwhile: reading the file and closing it would drop this process's locks on it.
+        const std::string journal = readFile(path + "-wal");
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(SqliteLogFile::foldInLeftoverJournal(path), SqliteLogFile::LeftoverJournal::InUse);
+        EXPECT_TRUE(readFile(path + "-wal") == journal);
+        EXPECT_TRUE(log->addBookmark({3, "three", "", {}})) << log->getLastError();
+    }
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_EQ(readEach({path}), "");
 }
 
 // Only log files are written: anything else with a journal beside it is left as it is.
@@ -288,5 +345,9 @@
         }
     }
     EXPECT_EQ(readFile(interrupted), interruptedBefore);
+    // Where the file may be written the change is undone, and it reads as before the change.
+    EXPECT_EQ(SqliteLogFile::foldInLeftoverJournal(interrupted), SqliteLogFile::LeftoverJournal::Folded);
+    EXPECT_FALSE(fs::exists(interrupted + "-journal"));
+    EXPECT_EQ(readEach({interrupted}), "");
     UnprivilegedFileAccess::allowReading(folder / "locked");
 }
